The variant-run tests avoid the points where a walk changes its kind, so a wrong comparison there passes unnoticed. We want runs for a meeting exactly at the lake, for a lake one metre short of it, for equal speeds, for B slower without the hint, and for a manual run to the lake. The range checks should also cover speed A too high and speed B too low, and show that numbers at a limit are accepted. A row whose numbers are refused must fail clearly, and the table should say what plain rows leave unchecked.

The table in this test describes walks by their four numbers and says where each run should end. Its rows sit well inside each kind of walk. With speeds 50 and 70 the meeting is at 525 m and the lake at 2,000 m, while with speeds 60 and 70 the lake at 1,000 m lies clearly before the meeting. None of these rows is near the point where one kind turns into the other.

That point is decided by a strict comparison. In `walk::derive` the outcome is `LakeFirst` only when the lake's distance is less than the meeting's distance, and otherwise, with B faster, it is `Meets`. If the comparison became "less than or equal", a meeting exactly at the lake would be lost. Neither the 525 m meeting nor the 1,000 m lake would notice, because both stand far from equality.

Speeds 60 and 70 with a delay of 3 give a convenient boundary. A is 180 m ahead when B sets off and B gains 10 m a minute, so x is 18 and the meeting comes after 21 minutes, at step 210 and 1,260 m. With the lake at 1,260 m both walkers arrive there at that same step. The scale is then 819 pixels for 1,260 m, so both fronts end at 96 + 819.

For that walk with the second hint, I expect both read-outs to show " 1260m" and the marker to stand at 99 + 819 - 2, since an automatic run draws it 2 pixels short. If the comparison wrongly included equality, the model would say the lake comes first and no marker would be due. The expected place of 916 therefore pins the boundary, which the present rows leave open.

The partner row puts the lake at 1,259 m. A would arrive at step 209.83 and B at about 209.86, so both are there by step 210, the same last step as before. The fronts also end at the same place, because the scale fits the shorter road. The read-outs show " 1259m" and the marker must not be drawn. As the two runs end so alike, the marker is the main thing that tells them apart.

The plain run with the lake at 1,260 m deserves its own row. The plain layout normally walks past the meeting until B has covered 13/9 of its distance, which here would be 1,820 m at step 290. The lake caps that at step 210. A model that forgot the cap would run on with both figures standing at the lake, and the last step in the row would catch it.

Equal speeds are a separate outcome in the model, `NoSolution`, and `derive` returns before it fills in the meeting at all. A run that used those empty values would go wrong, so this outcome should be driven through the form and not only through arithmetic. With 70 and 70, B needs 3 + 2000/70 minutes, about 31.57, so the run ends at step 316 with both walkers at 2,000 m. I want this with the hint and without it, and the slower B without the hint as well.

The manual row matters for a different reason. A manual run moves two steps at a time, and the existing 50 and 70 row ends at 104 although the meeting lies at 105. With the lake at 1,000 m the walk's last step is 173, so a manual run should draw 172 last. A has been at the lake since step 167, while B has walked 142 steps of 7 m, which is 994 m. This is the case where one walker must be stopped while the other is still on the road.

At that step the scale is 0.819 pixels a metre, so A's front is at 96 + 819 and B's at 96 + 814.086. The read-outs should be " 1000m" and " 994m", with no marker. I do not choose a manual run whose last step is even, because the existing manual row shows the ending only for an odd one, and I want to rest on behaviour the tests already fix.

The range check has a similar gap. It tries speed A at 9 and speed B at 301, along with both ends of the delay and of the lake's distance. Speed A at 301 and speed B at 9 are never tried. Under the present values a missing upper check on A would go unseen. With these two inputs every range is tested just outside both of its ends.

Refusing numbers is only half of a limit. If the lower limit for speeds were read as exclusive, 10 would be refused and the present values would still all be refused correctly. So I also want the eight numbers that sit exactly on a limit to become the walk shown. Each differs from the one set before it and the first differs from the textbook's, so a refusal leaves the wrong walk in place and the comparison fails.

`setWalk` ignores numbers out of range without saying so. A row with a mistyped number would therefore run the textbook's walk and fail later with puzzling positions. Comparing `shownWalk().numbers()` with the row's numbers straight after `setWalk` stops the test at the cause. An assertion suits this better than an expectation, because nothing after it would mean anything.

The fields for the read-outs and the marker also mislead. A plain row holds empty strings and 0, and the field's comment reads 0 as "none drawn", yet the body probably compares these only when the hint is on. I could demand the undrawn place of `Line7` for plain runs too, but what a plain run does with that line still has to be checked. Saying in the struct that plain runs are not checked for these fields is honest and keeps every existing check.

@@ -19,13 +19,18 @@
     bool manual;
     int lastStep;          // the last step the run draws
     float frontA, frontB;  // the figures' fronts (left + 29) at the end
+    // What hint 2 shows at the end. A plain run is not checked for it: its row leaves the
+    // read-outs empty and the marker 0.
     const char* metresA;
     const char* metresB;
     float marker;  // the meeting marker's x; 0: none drawn
 };
 
 // x = 7.5: the meeting at step 105, 525 m out, at 13/12 pixels a metre; the plain walk runs on to
-// step 138. The lake at 1,000 m: both walkers stop there, at the road's end, and meet nowhere.
+// step 138. The lake at 1,000 m: both walkers stop there, at the road's end, and meet nowhere;
+// a manual run, two steps at a time, draws step 172 last, with A at the lake and B at 994 m.
+// Speeds 60 and 70 meet 1,260 m out, at step 210: a lake just there is reached as they meet, a
+// lake one metre nearer comes first. Equal speeds never meet: both walk on to the lake.
 const Case kCases[] = {
     {"x_7_5_plain", {50, 70, 3, 2000}, false, false, 138, 96 + 747.5f, 96 + 819, "", "", 0},
     {"x_7_5_hint2",
@@ -48,6 +53,27 @@
      " 520m",
      " 518m",
      99 + 568.75f},
+    {"meeting_at_lake_hint2",
+     {60, 70, 3, 1260},
+     true,
+     false,
+     210,
+     96 + 819,
+     96 + 819,
+     " 1260m",
+     " 1260m",
+     99 + 819 - 2},
+    {"meeting_at_lake_plain", {60, 70, 3, 1260}, false, false, 210, 96 + 819, 96 + 819, "", "", 0},
+    {"lake_1259_hint2",
+     {60, 70, 3, 1259},
+     true,
+     false,
+     210,
+     96 + 819,
+     96 + 819,
+     " 1259m",
+     " 1259m",
+     0},
     {"lake_1000_hint2",
      {60, 70, 3, 1000},
      true,
@@ -59,6 +85,16 @@
      " 1000m",
      0},
     {"lake_1000_plain", {60, 70, 3, 1000}, false, false, 173, 96 + 819, 96 + 819, "", "", 0},
+    {"lake_1000_manual",
+     {60, 70, 3, 1000},
+     true,
+     true,
+     172,
+     96 + 819,
+     96 + 814.086f,
+     " 1000m",
+     " 994m",
+     0},
     {"b_slower_hint2",
      {80, 70, 3, 2000},
      true,
@@ -69,6 +105,18 @@
      " 2000m",
      " 2000m",
      0},
+    {"b_slower_plain", {80, 70, 3, 2000}, false, false, 316, 96 + 819, 96 + 819, "", "", 0},
+    {"equal_speeds_hint2",
+     {70, 70, 3, 2000},
+     true,
+     false,
+     316,
+     96 + 819,
+     96 + 819,
+     " 2000m",
+     " 2000m",
+     0},
+    {"equal_speeds_plain", {70, 70, 3, 2000}, false, false, 316, 96 + 819, 96 + 819, "", "", 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -82,6 +130,8 @@
     Lesson lesson;
     Form1& f = lesson.form();
     f.setWalk(c.numbers);
+    // Numbers out of range would leave the textbook's walk to run in the row's place.
+    ASSERT_EQ(f.shownWalk().numbers(), c.numbers);
     lesson.start();
     if (c.hint2)
         lesson.click(f.Check3);
@@ -116,6 +166,7 @@
     Form1& f = lesson.form();
     f.setWalk({50, 70, 3, 2000});
     for (const walk::Numbers& n : {walk::Numbers{9, 70, 3, 2000}, walk::Numbers{50, 301, 3, 2000},
+                                   walk::Numbers{301, 70, 3, 2000}, walk::Numbers{50, 9, 3, 2000},
                                    walk::Numbers{50, 70, 0, 2000}, walk::Numbers{50, 70, 31, 2000},
                                    walk::Numbers{50, 70, 3, 99}, walk::Numbers{50, 70, 3, 5001}}) {
         f.setWalk(n);
@@ -123,4 +174,17 @@
     }
 }
 
+// The limits belong to their ranges: numbers at a limit become the walk shown.
+TEST(VariantRun, NumbersAtTheLimitsBecomeTheWalk) {
+    Lesson lesson;
+    Form1& f = lesson.form();
+    for (const walk::Numbers& n : {walk::Numbers{10, 70, 3, 2000}, walk::Numbers{300, 70, 3, 2000},
+                                   walk::Numbers{50, 10, 3, 2000}, walk::Numbers{50, 300, 3, 2000},
+                                   walk::Numbers{50, 70, 1, 2000}, walk::Numbers{50, 70, 30, 2000},
+                                   walk::Numbers{50, 70, 3, 100}, walk::Numbers{50, 70, 3, 5000}}) {
+        f.setWalk(n);
+        EXPECT_EQ(f.shownWalk().numbers(), n);
+    }
+}
+
 }  // namespace
